In the FSRS review update, the stability formula for a successful recall is hard to follow: it always multiplies by both a hard penalty and an easy bonus, though at most one ever applies. Make it easier to check, with every resulting stability unchanged.

The branch for a successful recall computes the new stability in one expression spread over three lines. It first sets `hardPenalty` to `w[15]` or 1.0 and `easyBonus` to `w[16]` or 1.0, then multiplies by both. A grade cannot be `Hard` and `Easy` at once, so at least one of the two factors is always a neutral 1.0. A reader has to work that out, and also has to find the closing `+ 1` inside nested parentheses before the shape of the formula, `s` times one plus a gain, becomes clear.

The two variables answer a single question: by how much does the grade scale the gain? I put that answer into a small file-local helper, `gradeFactor`, which returns `w[15]` for `Hard`, `w[16]` for `Easy` and 1.0 otherwise. A nested conditional in the branch would also work, but it would crowd the code I want to make readable. The helper takes the weights as an argument, so the class declaration stays as it is. The remaining product gets the name `gain`, and the last step becomes `s * (gain + 1)`.

Results must not move, because the due dates are derived from the stability. I therefore keep the factors in their present order, with the grade's factor last; dropping a multiplication by 1.0 does not alter a double. Suppose `s` is 10, the product before the grade's factor is 3, `w[15]` is 0.5 and `w[16]` is 2. `Hard` now gives 10 * (3 * 0.5 * 1.0 + 1) = 25, and the new form gives 10 * (1.5 + 1) = 25. `Easy` gives 70 and `Good` gives 40 in both forms.

`Again` takes the other branch and never reaches the helper. The review schedule passes only `Good` or `Again` to `next`, so a mistake in the `Hard` or `Easy` factor would not show up there. A test should therefore review the same memory after the same elapsed time with `Hard`, `Good` and `Easy`, and compare each stability with the value the present formula gives.

@@ -13,6 +13,16 @@
 double clampDifficulty(double difficulty)
 {
     return qBound(1.0, difficulty, 10.0);
+}
+
+// What the grade of a successful recall multiplies the gain in stability by.
+double gradeFactor(const QList<double>& w, Fsrs::Grade grade)
+{
+    if (grade == Fsrs::Hard)
+        return w[15];
+    if (grade == Fsrs::Easy)
+        return w[16];
+    return 1.0;
 }
 
 } // namespace
@@ -66,11 +76,9 @@
         // come out of the lapse more stable than it went in.
         stability = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
     } else {
-        const double hardPenalty = grade == Hard ? w[15] : 1.0;
-        const double easyBonus = grade == Easy ? w[16] : 1.0;
-        stability = s * (std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1)
-                             * hardPenalty * easyBonus
-                         + 1);
+        const double gain = std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1)
+            * gradeFactor(w, grade);
+        stability = s * (gain + 1);
     }
     return {qMax(0.1, stability), difficulty};
 }
